When the volume is too short to hold a partition, the volume structures are still written and the call can succeed. The partition descriptor and the integrity descriptor then record a length of zero, or a negative one stored as a huge unsigned number. A partition start at or before the anchor in sector 256 is accepted too, so the partition covers the anchor. WriteVolumeStructures should return false in both cases without writing anything to the image. WritePartition and WriteIntegrity, called on their own, should likewise refuse a partition with no sectors. Valid volumes must keep their present contents.

WriteVolumeStructures takes the last partition sector as totalSectors - 289 and hands it to WritePartition together with partitionStart. WritePartition stores lastSector - firstSector + 1, cast to an unsigned 32-bit value. WriteIntegrity calculates the same length separately as totalSectors - partitionFirst - 288 and casts it the same way. None of these places asks whether the result is positive, although totalSectors and partitionStart are public members that a caller sets, and totalSectors is 0 until somebody does.

Take a partitionStart of 262 and a totalSectors of 500. At present lastSector is 211, the partition descriptor's length is 211 - 262 + 1 = -50, and the cast turns it into 4294967246. WriteIntegrity reaches the same -50 and stores the same number, so the two descriptors agree with each other and are both wrong. If the writes themselves succeed, the function returns true, and the caller has an image whose partition claims about four billion sectors. With the check in place, the same input returns false before the first ZeroSectors call.

The partition start has a similar gap. With 10000 total sectors and a partitionStart of 200, lastSector is 9711 and the recorded length is 9512, which looks reasonable. That partition, however, includes sector 256, where this same function writes the anchor, and the final call becomes ZeroSectors(257, 200), a backwards range. File data placed in such a partition could overwrite the anchor. The new condition refuses any start at or below kAnchorLocation. A start of 257 remains valid, because the partition then begins directly after the anchor and the last zero range is simply empty.

The length is the quantity to test, and it exists twice, once through 289 and once through 288, tied together only by a comment saying that the two must change together. Adding a third copy of that arithmetic for the check would make this worse. I therefore put the subtraction into one small constexpr function in the anonymous namespace, with 288 as a named constant, and derive lastSector as P + partitionSectors - 1. For 10000 sectors and a start of 300 the function gives 9412 and lastSector is 9711, as before, so the bytes of a valid volume do not change.

I considered clamping a negative length to zero, but that would still yield an image without a usable partition and report success. Leaving the check to WritePartition alone is not enough either: by the time the chain reaches sector 34, the recognition sequence and the first descriptors are already in the file. Checking before the chain starts keeps the image untouched. WritePartition and WriteIntegrity are public as well, so each also refuses a length below one when it is called directly. They do not test the start against the anchor, since only WriteVolumeStructures decides where the anchor goes.

The boundary is exact. With a start of 262, the smallest accepted volume has 551 sectors, which gives a length of 1 and a lastSector of 262. At 550 sectors the length is 0 and the call fails. The default totalSectors of 0 gives -550, so a writer whose total was never set now fails instead of recording 4294966746.

The image writer already treats a false result from WriteVolumeStructures as a failure and stops, so it needs no change. It probably never meets the new refusal, because its total is derived from a tree that already occupies sectors of the partition. The refusal prints nothing, unlike a short write, which reports its label and reason on standard output. I accept that, because there is no failed write to describe and the boolean result is how this class signals failure.

A test should pin both sides of each limit: 550 and 551 total sectors with a start of 262, and starts of 256 and 257 with 10000 sectors. For the refused cases it should also confirm that the image file is still empty. For an accepted one it should compare the length at byte 192 of the partition descriptor with the one at byte 84 of the integrity descriptor. Direct calls to WritePartition with lastSector one below firstSector, and to WriteIntegrity with too small a total, should return false.

@@ -33,6 +33,15 @@
 // pointer and place stay equal.
 constexpr std::int32_t kIntegrityLocation = 64;
 constexpr std::int32_t kAnchorLocation = 256;
+// Sectors at the end of the volume that lie outside the partition.
+constexpr std::int32_t kSectorsAfterPartition = 288;
+
+// The length of the partition in sectors, for the partition and the integrity descriptor alike.
+// Zero or negative when the volume is too short to hold a partition from firstSector on; such a
+// length must not be recorded, because the descriptors store it unsigned.
+constexpr std::int32_t PartitionSectors(std::int32_t volumeSectors, std::int32_t firstSector) {
+  return volumeSectors - firstSector - kSectorsAfterPartition;
+}
 
 // Volume structure descriptors of ECMA-167 2/9.1 and the ISO 9660 ones before them.
 struct VolumeStructure {
@@ -84,11 +93,15 @@
   // One clock reading serves both primary volume descriptors and the integrity descriptor, so
   // their times agree.
   const udf::Timestamp recorded = UdfPrimitives::CurrentTimestamp();
+  const std::int32_t P = partitionStart;
+  const std::int32_t partitionSectors = PartitionSectors(totalSectors, P);
+  // Refused before the first write, so that the image stays untouched: a partition that starts at
+  // or before the anchor would cover it, and a partition needs at least one sector.
+  if (P <= kAnchorLocation || partitionSectors < 1) return false;
   // The last sector of the partition, inclusive. With 10000 total sectors and a partition start of
-  // 300 it is 9711, which makes the partition 9412 sectors long. WriteIntegrity derives the same
-  // length with its own constant 288, so the two must change together.
-  const std::int32_t lastSector = totalSectors - 289;
-  const std::int32_t P = partitionStart;
+  // 300 it is 9711, which makes the partition 9412 sectors long. WriteIntegrity takes the same
+  // length from PartitionSectors.
+  const std::int32_t lastSector = P + partitionSectors - 1;
   // The calls run in ascending sector order: recognition at 16–20, main sequence from 32, reserve
   // sequence from 48, integrity at 64, anchor at 256, with zeros between them and up to the
   // partition. The chain stops at the first failure and returns false, leaving the earlier sectors
@@ -157,6 +170,8 @@
 
 bool UdfDescriptorWriter::WritePartition(std::int32_t sector, std::uint32_t sequenceNumber, std::int32_t firstSector,
                                          std::int32_t lastSector) {
+  // An empty or reversed range has no length that the unsigned field at byte 192 could hold.
+  if (lastSector < firstSector) return false;
   std::uint8_t d[kSectorBytes] = {};
   PutLe32(d, 16, sequenceNumber);
   PutLe16(d, 20, 1);  // partition flags: allocated
@@ -229,6 +244,9 @@
 bool UdfDescriptorWriter::WriteIntegrity(std::int32_t sector, const udf::Timestamp& recorded,
                                          std::int32_t partitionFirst, std::uint32_t files,
                                          std::uint32_t directories) {
+  // As in WritePartition, a partition without sectors is refused and nothing is written.
+  const std::int32_t partitionSectors = PartitionSectors(totalSectors, partitionFirst);
+  if (partitionSectors < 1) return false;
   std::uint8_t d[kSectorBytes] = {};
   udf::PutTimestamp(d, 16, recorded);
   PutLe32(d, 28, 1);  // integrity type: close
@@ -241,7 +259,7 @@
   PutLe32(d, 80, 0);   // free space table
   // The partition length in blocks, equal to the one in the partition descriptor: 10000 - 300 -
   // 288 = 9412.
-  PutLe32(d, 84, static_cast<std::uint32_t>(totalSectors - partitionFirst - 288));  // size table
+  PutLe32(d, 84, static_cast<std::uint32_t>(partitionSectors));  // size table
   udf::PutRegid(d, 88, 0, kImplementation, udf::Suffix::Implementation);
   PutLe32(d, 120, files);
   PutLe32(d, 124, directories);
